The factory number dialog reports success whenever the device answers the identification with the expected long address, whatever the write itself returned. When the device already had that long address, the match shows nothing. A refused write is then still reported as a success, for example when only the two top bits of the manufacturer code were to change. In that situation an unsuccessful write should not count as verified. The user should be told that it is unknown whether the identity was taken, along with the device's response. Writes that visibly change the long address should be judged as before.

The result of the write to the device is thrown away in `writeAndVerify`. The comment above the call gives the reason: a device may take the new identity and still answer with a warning or an error code, so the identity read back decides. That is sound as long as the read-back can tell a device that took the identity from one that did not. It rests on the long address alone, because `address != expected` is the only comparison made after a successful identification.

The comparison loses its value when the device had the expected long address before the write. It then answers with that address whether it obeyed or refused. This happens when the same identity is written again. It also happens in a less obvious way, because `expected[0]` is masked with `AddressManufacturerMask`, which is 0x3F. Manufacturer codes that differ only in their two top bits therefore lead to the same long address.

Take a device whose long address is 20 90 00 00 01 and a request for manufacturer 0xE0, device type 0x90 and factory number 1. The identity bytes in the request are e0 90 00 00 01, and `expected` becomes 20 90 00 00 01, since 0xE0 & 0x3F is 0x20. Suppose the device refuses the command. The present lines identify it, read 20 90 00 00 01, find it equal to `expected` and leave `failure` empty, so the refusal passes as a verified write. With the new lines the previous address equals `expected` and the result is not `ResultSuccess`, so `failure` is set and the existing code appends the device's response to it.

Compare a device at 20 90 00 00 07 that is given the same request, takes the identity and still answers with an error code. Its previous address differs from `expected`, so reading back 20 90 00 00 01 really does prove the change. The present lines accept this, and so do the new ones. This is why I do not simply require a successful write everywhere: that would reject exactly the devices the comment was written for.

So the write's result matters only when the read-back proves nothing. `Device::write` returns the result code, and success is `ServerItem::ResultSuccess`, so there is something to compare. A warning is probably still returned as a success, and in that case rewriting the same identity with a warning stays accepted. I also considered comparing the full manufacturer code after the identification, but the long address does not carry its top bits, and I would have to rely on what else the identification stores. Refusing to write an unchanged long address is no option either, because changing only the top bits is a legitimate request.

The previous address has to be taken before the write, since the identification afterwards stores the new one under the same `address` key. I read it from the parameter map and do not run another identification first, which would add line traffic to every save. If the device has no stored address, the previous value is empty, differs from `expected`, and the read-back decides as it does now. A stored address could be out of date, and then a device that took the identity but answered with an error would be reported as uncertain. For a permanent identity I prefer that to a false success, and the message says that the outcome is unknown, not only that the write was not successful.

The mismatch text and the condition that leads to it stay as they are. The new case sits behind it as an `else if`, so a wrong address is still reported with both addresses. The new text goes through `tr`, so it probably needs an entry in the translations later. The comment on the mask should also say what the lost bits mean for the comparison, because that is where the surprise starts.

Tests should pin down four combinations with a matching address read back: a changed address with a failed write and with a successful one, and an unchanged address with each of the two. Only the unchanged address with a failed write must leave `written()` false and show the critical message. The 0xE0 over 0x20 example is the one I would use for the unchanged address, since it covers the masked bits as well.

@@ -18,7 +18,8 @@
 constexpr int FactoryNumberSize = 3;
 constexpr quint32 MaxByte = 0xFF;
 constexpr quint32 MaxFactoryNumber = 0xFFFFFF;
-// The long address keeps the manufacturer code without its two top bits.
+// The long address keeps the manufacturer code without its two top bits, so manufacturer codes
+// that differ only in those bits give the same long address.
 constexpr char AddressManufacturerMask = 0x3F;
 
 // A whole, unsigned number in one of the notations of the number input.
@@ -27,6 +28,14 @@
     static const QRegularExpression number(QRegularExpression::anchoredPattern(
         QStringLiteral("0[xX][0-9a-fA-F]+|[0-9a-fA-F]+[hH]|[01]+[bB]|\\+?[0-9]+")));
     return number.match(text).hasMatch();
+}
+
+// Whether a device that answers with the expected long address after the write has shown that it
+// took the identity. One that had this address before answers with it even when it refused the
+// write; then only a successful write counts.
+bool provesWrite(const QByteArray &previous, const QByteArray &expected, int writeResult)
+{
+    return previous != expected || writeResult == ServerItem::ResultSuccess;
 }
 
 } // namespace
@@ -91,13 +100,16 @@
 {
     QByteArray expected = request.mid(IdentityOffset, IdentityLength);
     expected[0] = char(expected.at(0) & AddressManufacturerMask);
+    // Taken before the write: the identification after it stores the new address.
+    const QByteArray previous = m_device->parameterByteArray(QStringLiteral("address"));
     QString failure;
     {
         const WaitCursor wait;
         QByteArray answer;
         // A device may take the new identity and still answer with a warning or an error code:
-        // whatever the write's result, the identity read back decides.
-        m_device->write(tr("factory code"), FactoryCodeCommand, request, answer);
+        // where the long address changes, the identity read back decides, whatever the write's
+        // result. Where it stays the same, the write's result has to confirm it.
+        const int writeResult = m_device->write(tr("factory code"), FactoryCodeCommand, request, answer);
         const QString response = responseText();
         DEBUGQT_LOG(4) << "answer:" << Utils::bufferToHex(answer);
         // Re-identified without emptying the parameter map: the read configuration and the
@@ -107,9 +119,14 @@
                           .arg(m_device->lastErrorText());
         } else {
             const QByteArray address = m_device->parameterByteArray(QStringLiteral("address"));
-            if (address != expected)
+            if (address != expected) {
                 failure = tr("The device answers with the long address %1, not with the written %2.")
                               .arg(Utils::bufferToHex(address), Utils::bufferToHex(expected));
+            } else if (!provesWrite(previous, expected, writeResult)) {
+                failure = tr("The write was not successful, and the device had the long address %1 before it "
+                             "already: it is unknown whether the device took the identity.")
+                              .arg(Utils::bufferToHex(address));
+            }
         }
         if (!failure.isEmpty() && !response.isEmpty())
             failure += QStringLiteral("\n\n") + tr("The device's response to the factory code:\n%1").arg(response);
